Adding a function or variable, or setting the name of a function, variable or type, can run out of memory partway and leave the type half changed. An interface can report a vtable size for a function it does not have, a member can be missing from name lookups or found under the wrong name, and the library can know a type by a name the type itself does not carry. A caller that survives the failure then works on, or saves, an inconsistent library. In these cases the change should take effect completely or leave the type as it was. Lookup tables that cannot be updated must not spoil a change that is otherwise complete.

Several creation calls alter shared state and then still have an allocation ahead of them. None of the lines concerned catches std::bad_alloc, so when that allocation fails the exception leaves the method with the earlier changes in place. Refusals are handled before these lines, so running out of memory is the failure that catches the type in the middle of a change.

AddFuncDesc is the clearest case. It writes t.cbSizeVft and may set idsPending_ before it calls MakeRoom and inserts the function. Take an interface on a 64-bit library with 56 inherited bytes, a recorded vtable size of 56 and no functions yet. An automatic slot at index 0 gives an end of 56 + 8 * 1 = 64, so cbSizeVft becomes 64. If MakeRoom then fails to get memory, the type reports a vtable of 64 bytes with no function to fill the last slot. With the new order the size is worked out in a local, the insert fails first, and t.cbSizeVft stays at 56.

NameFunction has the same problem with more steps. It takes the old name out of funcsByName, inserts the new one, copies the function's name and then copies the parameter names one after another. Suppose a function "Old" with parameters "a" and "b" is named "Resize", "widthInPixels", "heightInPixels", and the copy of the last name fails. Today the tables say "Resize", the function is called "Resize", the first parameter is "widthInPixels" and the second is still "b". Touched has not run either, so dispatch views, which rebuild from the library's edit count, are not told that anything moved.

The remedy there is to do all the copying first. The function's name goes into newName and the parameter names into a vector of strings of the same length as f.params. Once both exist, only the table update and moves of std::u16string remain, and those moves do not allocate. If "heightInPixels" cannot be copied now, the function is still "Old" with "a" and "b", and the tables have not been touched. Parameters without a given name still end up empty, because the vector starts out with empty strings.

The loop that fills paramNames runs while p + 1 < cNames, without a separate test against the number of parameters. That is safe because cNames has already been limited to at most one more than the parameter count, and to the parameter count itself for a put or putref. I pay for one extra vector per call that names a function with parameters. I accept that cost, since the alternative is to remember the old names and put them back in a handler, which is longer and easier to get wrong.

SetVarName follows the same pattern in miniature: it updates varsByName and then copies the name into the variable. A failed copy leaves the table pointing at a variable under a name it does not have. SetName is similar one level up. The library renames the type first, and only afterwards is the string copied into t->name, so a failed copy leaves the library and the type disagreeing. Making the copy before RenameType means nothing between a successful rename and the new t->name can fail. A refused rename, for example on a clash, still returns its HRESULT and leaves t->name alone.

The lookup tables need a different treatment, because updating them can itself allocate. In NameFunction a Remove that succeeds followed by an Insert that throws leaves the function absent from funcsByName. In AddFuncDesc and AddVarDesc the tables are told after the member is already in the list, so an exception there reports a failure for a member that was in fact added. Undoing the insert would be possible, but the tables would still be in an unknown state afterwards.

The tables are only an aid to searching, though. MemberIndex builds them on first use and its Reset marks both pairs as not built. So the small UpdateTables helper runs the update and, on std::bad_alloc, resets the index and lets the call go on. The next lookup that wants tables probably builds them afresh from the member lists, which are correct by then. This is a difference a caller can notice: a call that used to throw because a table could not grow now succeeds.

I considered turning std::bad_alloc into E_OUTOFMEMORY in these methods as well. That would suit an interface that returns HRESULT, but it changes what callers receive, and some may already handle the exception further up. It would also do nothing for the half-changed state, which is the actual damage. I therefore leave the exception passing through as it does now wherever the change itself cannot be made, and put the order right underneath it.

In AddFuncDesc the order after the insert matters a little. The vtable size and idsPending_ are set before the tables are told, as they were before, so anything that looks at the type afterwards sees the same state as today. The test for MEMBERID_NIL now reads the stored function, since f has been moved from by then. For a type that is not an interface, the local cbSizeVft simply carries the present value and writes it back unchanged.

The insert itself deserves a thought. MakeRoom runs first, so the insert should find spare capacity and only has to shift later members by moving them. That holds as long as FuncData and VarData move without allocating, which their members probably guarantee, but it is worth confirming for the boxed and compact containers they use.

A test should make one allocation fail at each point in turn, for instance through a replaced operator new that counts down. After an exception from AddFuncDesc it should find the function count and cbSizeVft as before, and after one from SetFuncAndParamNames the old function and parameter names. When a call succeeds despite a failed allocation, lookups by name and by id should find the member, both for a type small enough to be scanned and for one large enough to have tables. The ordinary paths should give the same results as today.

@@ -43,6 +43,18 @@
     return S_OK;
 }
 
+// Brings the member lookup tables in step with an edit. They only speed up
+// searches and are built again on first use, so when memory runs out halfway
+// they are dropped and the edit itself stands.
+template <class Update>
+void UpdateTables(MemberIndex& index, Update update) {
+    try {
+        update();
+    } catch (const std::bad_alloc&) {
+        index.Reset();
+    }
+}
+
 // Room for one more member. A member list grows by one while it is short
 // and by half after that, rather than doubling: a library holds thousands of
 // lists, most stop growing soon after they are made, and a whole library of
@@ -186,9 +198,11 @@
     if (HRESULT hr = Begin("SetName", &t); FAILED(hr)) return hr;
     // The name must be non-empty and fit.
     if (!szName || !*szName || !NameFits(szName)) return E_INVALIDARG;
-    // The library renames first. If that fails, for example on a clash, t->name is left as it was.
+    // The name is copied before the library renames, so that nothing can fail between the rename
+    // and the new t->name. If the rename fails, for example on a clash, t->name is left as it was.
+    std::u16string name(szName);
     if (HRESULT hr = lib_->RenameType(this, ViewOf(szName)); FAILED(hr)) return hr;
-    t->name = szName;
+    t->name = std::move(name);
     Touched();
     return S_OK;
 }
@@ -378,6 +392,8 @@
         if (HRESULT hr = CopyParam(fd->lprgelemdescParam[i], f.params[i]); FAILED(hr)) return hr;
     // Return codes are copied only when both a positive count and a pointer are given.
     if (fd->cScodes > 0 && fd->lprgscode) f.scodes.assign(fd->lprgscode, fd->lprgscode + fd->cScodes);
+    // The new vtable size is kept aside until the function is in the list.
+    WORD cbSizeVft = t.cbSizeVft;
     if (t.kind == TKIND_INTERFACE) {
         // The offset and the vtable size are known at once: an automatic slot
         // follows the inherited ones by the function's index (LayOut places
@@ -399,16 +415,19 @@
         }
         // This only grows the recorded size, capped at 0xFFFF. Deletions and base changes shrink
         // it through FitVtable.
-        t.cbSizeVft = static_cast<WORD>(std::min<ULONG>(0xFFFF, std::max<ULONG>(t.cbSizeVft, end)));
-    }
+        cbSizeVft = static_cast<WORD>(std::min<ULONG>(0xFFFF, std::max<ULONG>(t.cbSizeVft, end)));
+    }
+    // Running out of memory here leaves the type as it was: the rest of it changes only once the
+    // function is in the list.
+    MakeRoom(t.funcs);
+    t.funcs.insert(t.funcs.begin() + index, std::move(f));
+    t.cbSizeVft = cbSizeVft;
     // Automatic ids are assigned later. The flag only records that one is owed, so relaxed
     // ordering is enough.
-    if (f.memid == MEMBERID_NIL) idsPending_.store(true, std::memory_order_relaxed);
-    MakeRoom(t.funcs);
-    t.funcs.insert(t.funcs.begin() + index, std::move(f));
+    if (t.funcs[index].memid == MEMBERID_NIL) idsPending_.store(true, std::memory_order_relaxed);
     // The index hears of the function after the insert, with the stored copy at its final
     // position.
-    index_.FuncInserted(static_cast<int>(index), t.funcs[index]);
+    UpdateTables(index_, [&] { index_.FuncInserted(static_cast<int>(index), t.funcs[index]); });
     Touched();
     return S_OK;
 }
@@ -532,18 +551,23 @@
                 if (SameName(t.vars[static_cast<size_t>(j)].name, name)) return TYPE_E_AMBIGUOUSNAME;
         }
     }
+    // Every name is copied before anything is changed, so running out of memory leaves the
+    // function as it was. Parameters with no name given are cleared. With 3 parameters and 2
+    // names, parameter 0 is named and parameters 1 and 2 become empty.
+    std::u16string newName(name);
+    std::vector<std::u16string> paramNames(f.params.size());
+    for (size_t p = 0; p + 1 < cNames; ++p) paramNames[p] = names[p + 1];
     // The tables are kept in step only while they are built. The old name's entry goes before the
     // new one is added.
     if (index_.namesValid) {
-        if (!f.name.empty()) index_.funcsByName.Remove(NameKey(f.name), static_cast<int>(index));
-        // On the scan path the key was left at 0, so it is computed here.
-        if (!name.empty()) index_.funcsByName.Insert(scan ? NameKey(name) : key, static_cast<int>(index));
-    }
-    f.name = std::u16string(name);
-    // Parameters with no name given are cleared. With 3 parameters and 2 names, parameter 0 is
-    // named and parameters 1 and 2 become empty.
-    for (size_t p = 0; p < f.params.size(); ++p)
-        f.params[p].name = p + 1 < cNames ? std::u16string(names[p + 1]) : std::u16string();
+        UpdateTables(index_, [&] {
+            if (!f.name.empty()) index_.funcsByName.Remove(NameKey(f.name), static_cast<int>(index));
+            // On the scan path the key was left at 0, so it is computed here.
+            if (!name.empty()) index_.funcsByName.Insert(scan ? NameKey(name) : key, static_cast<int>(index));
+        });
+    }
+    f.name = std::move(newName);
+    for (size_t p = 0; p < f.params.size(); ++p) f.params[p].name = std::move(paramNames[p]);
     Touched();
     return S_OK;
 }
@@ -666,7 +690,7 @@
     MakeRoom(t.vars);
     t.vars.insert(t.vars.begin() + index, std::move(v));
     // The index sees the variable at its final position, after the insert.
-    index_.VarInserted(static_cast<int>(index), t.vars[index]);
+    UpdateTables(index_, [&] { index_.VarInserted(static_cast<int>(index), t.vars[index]); });
     Touched();
     return S_OK;
 }
@@ -753,13 +777,18 @@
                 if (SameName(t.funcs[static_cast<size_t>(j)].name, name)) return TYPE_E_AMBIGUOUSNAME;
         }
     }
+    // The name is copied before the tables change, so a failed copy leaves both as they were.
+    std::u16string newName(name);
+    std::u16string& stored = t.vars[index].name;
     // The old entry is removed under the old name's key before the new one is added, and only
     // while the tables are built.
     if (index_.namesValid) {
-        if (!t.vars[index].name.empty()) index_.varsByName.Remove(NameKey(t.vars[index].name), static_cast<int>(index));
-        if (!name.empty()) index_.varsByName.Insert(scan ? NameKey(name) : key, static_cast<int>(index));
-    }
-    t.vars[index].name = std::u16string(name);
+        UpdateTables(index_, [&] {
+            if (!stored.empty()) index_.varsByName.Remove(NameKey(stored), static_cast<int>(index));
+            if (!name.empty()) index_.varsByName.Insert(scan ? NameKey(name) : key, static_cast<int>(index));
+        });
+    }
+    stored = std::move(newName);
     Touched();
     return S_OK;
 }
